A splitter state stored before a window gained or lost a pane is still applied to the splitter as it is now, so a newly added pane can come up collapsed. A state saved with a different number of panes should be ignored, leaving the splitter as built, so that nobody has to hunt for a hidden pane.

adoptSplitter keeps the splitter's built state as its defaults, reads the stored bytes, and hands whatever it gets to restoreState. The only filter is whether bytes could be read at all. QSplitter rejects bytes that are not a splitter state, but it does not compare the number of stored sizes with the number of panes. A pane with no stored size gets 0, and a collapsible pane with a non-zero minimum size is then collapsed. Grids already have this protection, because layoutFits refuses an outdated layout; splitters have nothing similar.

QSplitter has no call that reports how many sizes a state holds. I could decode the bytes with QDataStream, but that would copy Qt's private format into this code. Applying the state and then looking for collapsed panes is no better, since a user may have collapsed a pane on purpose. The length of the state is enough: every pane adds one four-byte size and the other fields have a fixed length, so I can compare the stored length with that of a fresh saveState from the same splitter.

Take a stored state with sizes 300 and 200, and a splitter that now has three panes. Today the panes are given 300, 200 and 0, and the third one can disappear. With the check, the stored state is four bytes shorter than the fresh one, so restoreState is not called and the built sizes stay. If the splitter still has two panes, the lengths match and 300 and 200 are restored as before, including a size of 0 for a pane the user collapsed.

A missing key still leaves the splitter alone, and bytes of the right length that are not a splitter state are still refused by restoreState itself. The key and the stored format do not change. A test should store a two-pane state under the key of a three-pane splitter and expect the built sizes, do the same with a state that has one pane too many, and check that a matching state still comes back.

@@ -102,6 +102,15 @@
     grid.sortNow();
 }
 
+// Whether a stored state was saved with as many panes as the splitter has now. restoreState does
+// not check this itself: a pane the state holds no size for gets 0 and may come up collapsed.
+// Each pane adds one size of four bytes to a state and the rest has a fixed length, so states of
+// equal length have equally many panes.
+bool splitterStateFits(const QSplitter &splitter, const QByteArray &state)
+{
+    return state.size() == splitter.saveState().size();
+}
+
 // Splitters of the same kind of window share their layout: "TframeLiveMatch.Splitter1".
 std::string splitterKey(const QSplitter &splitter)
 {
@@ -259,7 +268,10 @@
     // As with grids, the splitter's built state is kept as its defaults before any stored state is
     // restored.
     splitters.push_back({&splitter, splitterKey(splitter), splitter.saveState()});
-    if (const std::optional<QByteArray> state = readBytes(*store, splitters.back().key))
+    // A state from a version with more or fewer panes is passed over and the splitter stays as
+    // built; the next save replaces that state under the same key.
+    const std::optional<QByteArray> state = readBytes(*store, splitters.back().key);
+    if (state && splitterStateFits(splitter, *state))
         splitter.restoreState(*state);
 }
 
